The JSON readers for polygon settings state the same rules several times. The test for an absent or null key is written out once per field helper, the 501 error is assembled separately for colours, pairs and line positions, and the accepted position names are spelled out in a condition although the enum conversion already knows them. Anyone changing one of these rules has to find each copy. Please give each rule a single home. Configuration assets must read exactly as before, including null handling, the rejection of bad positions and the error texts.

`Read`, `ReadColor` and `ReadVector` all open with the same condition: find the key, check that it is not `end()`, check that the value is not null. They differ only in how the found value is converted. That condition is the contract that lets an asset name only what differs from the defaults, so it is a poor thing to keep in three copies. If one copy loses its null check, a null colour starts to throw while a null number is still skipped.

The second repetition is the error. A bad colour, a bad pair and a bad line position each build an `other_error` with id 501 and a text of the form "not a ...: " followed by the dumped value. Only the noun changes, and the reader of the log depends on the three staying alike.

The third is in the reader for `LineWidth`. Its condition lists "Outside", "Inside" and "Center" by hand, because the enum conversion turns an unknown string into `Outside` without an error. The conversion must already know those names, or valid positions would not read correctly. A fourth position added to the conversion alone would therefore be rejected here until somebody remembered the condition too.

For the lookup I want one function, `FindValue`, that returns a pointer to the value or `nullptr` when the key is absent or null. The three readers then contain only their own conversion. I considered folding them into one template that chooses the converter by type, but that would change every call that reads a colour or a vector, and it would hide the fact that those two types go through `ColorFromJson` and `Vector2FromJson`. Keeping the three names leaves the record readers alone. The pointer refers into the caller's document and is used only within the helper's own call, so its lifetime is not a concern.

For the error I want `BadValue`, which takes the offending value, a description of what was expected, and a context element. The context needs its own parameter because the line position case differs from the others: it dumps the position itself but hands the library the enclosing object. The library can use that element to say where in the document an error lies, when its diagnostics are switched on. Passing the position as its own context would look tidier, but it could alter the text in such a build, so I keep the enclosing object. `BadColor` stays as a one-line wrapper, so its callers keep a short name and the colour wording stays in one place.

For the position I convert first and then convert the result back to JSON. If that does not equal the value that was read, the value was not one of the known names. This works because the fallback is itself a valid name: anything unknown becomes `Outside`, which converts back to "Outside" and cannot equal the unknown input. An explicit `is_string` check is no longer needed, since a number, an object or null never compares equal to a string. The cost is one small temporary JSON string per position, which is acceptable when loading configuration.

Take {"width": 2, "position": "Centre"}. Today the string differs from all three listed names, so the reader throws with "not a line position: " followed by the quoted "Centre". With the round trip, the conversion gives `Outside`, which becomes "Outside" and differs from "Centre", so the same text is thrown. For "Center" the conversion gives `OutlinePosition::Center`, which turns back into "Center", and the field is set as it is today. Width is read before position in both cases, so a bad position still leaves the new width in place.

Null is the case to be careful with. A null position is rejected today, unlike null under the other helpers, which means skip. `FindValue` must therefore not be used for the position, because it would silently treat null as absent. I keep the direct `find` there. Null then converts to `Outside`, "Outside" is not equal to null, and the error ends in null as it does now. A null "scale", on the other hand, gives `nullptr` from `FindValue` and leaves the vector untouched, just as the present condition does.

The pair case shows that the shared error keeps its wording. [1, 2, 3] has three elements, so `Vector2FromJson` throws "not a pair of numbers: [1,2,3]" today, and `BadValue` assembles the same text from "not ", "a pair of numbers", ": " and the dump. The exception type and the id 501 stay too, which matters because the declared contract promises an `other_error` that names the text when a value is no colour.

Tests should pin down the behaviour rather than the helpers. Each of the three position names should read to its own enum value, while "Centre", "center", 1 and null should each throw with the offending value in the text. An absent position should keep the default, a null colour, vector or number should leave its field unchanged, and a three-element pair should throw the text above. All of these hold with the present code as well, so they can be written first and serve as the check that nothing has moved.

@@ -13,24 +13,34 @@
 {
 namespace
 {
+// The value stored under `name`, or nullptr when the key is absent or null: the one place that
+// decides whether a field is read or left as it is. The pointer refers into `j`.
+const nlohmann::json* FindValue(const nlohmann::json& j, const char* name)
+{
+    const auto it = j.find(name);
+    if (it == j.end() || it->is_null())
+        return nullptr;
+    return &*it;
+}
+
 // get<T> builds a new T, so when a nested record is present, the keys it omits take the defaults
 // of T, not the values the field held before.
 template <class T> void Read(const nlohmann::json& j, const char* name, T& field)
 {
-    if (const auto it = j.find(name); it != j.end() && !it->is_null())
-        field = it->get<T>();
+    if (const nlohmann::json* const found = FindValue(j, name))
+        field = found->get<T>();
 }
 
 void ReadColor(const nlohmann::json& j, const char* name, Color& field)
 {
-    if (const auto it = j.find(name); it != j.end() && !it->is_null())
-        field = ColorFromJson(*it);
+    if (const nlohmann::json* const found = FindValue(j, name))
+        field = ColorFromJson(*found);
 }
 
 void ReadVector(const nlohmann::json& j, const char* name, Vector2& field)
 {
-    if (const auto it = j.find(name); it != j.end() && !it->is_null())
-        field = Vector2FromJson(*it);
+    if (const nlohmann::json* const found = FindValue(j, name))
+        field = Vector2FromJson(*found);
 }
 
 // Returns -1 for anything but a hex digit. The cast to unsigned char is needed because tolower is
@@ -43,9 +53,19 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// Throws the error of every malformed value: "not <expected>: <value>". `context` is the element
+// handed to the library, which can use it to tell where in the document the error lies; it is
+// either the value itself or the object that holds it.
+[[noreturn]] void BadValue(const nlohmann::json& value, const char* expected,
+                           const nlohmann::json& context)
+{
+    const std::string text = std::string("not ") + expected + ": " + value.dump();
+    throw nlohmann::json::other_error::create(501, text, &context);
+}
+
 [[noreturn]] void BadColor(const nlohmann::json& j)
 {
-    throw nlohmann::json::other_error::create(501, "not a colour: " + j.dump(), &j);
+    BadValue(j, "a colour", j);
 }
 } // namespace
 
@@ -79,7 +99,7 @@
 Vector2 Vector2FromJson(const nlohmann::json& j)
 {
     if (!j.is_array() || j.size() != 2)
-        throw nlohmann::json::other_error::create(501, "not a pair of numbers: " + j.dump(), &j);
+        BadValue(j, "a pair of numbers", j);
     return {j[0].get<float>(), j[1].get<float>()};
 }
 
@@ -92,12 +112,14 @@
     Read(j, "width", value.m_width);
     if (const auto it = j.find("position"); it != j.end())
     {
-        // Checked by hand because the enum conversion maps an unknown string to its first pair,
-        // Outside, without an error. Unlike the fields read through Read, a null position is
+        // The enum conversion maps any value it does not know to its first pair, Outside, without
+        // an error. Converting the result back shows whether that happened: only a known name
+        // gives the value that was read. Unlike the fields read through Read, a null position is
         // rejected too.
-        if (!it->is_string() || (*it != "Outside" && *it != "Inside" && *it != "Center"))
-            throw nlohmann::json::other_error::create(501, "not a line position: " + it->dump(), &j);
-        value.m_position = it->get<OutlinePosition>();
+        const auto position = it->get<OutlinePosition>();
+        if (nlohmann::json(position) != *it)
+            BadValue(*it, "a line position", j);
+        value.m_position = position;
     }
 }
 
